The tone benchmarks offer one floor, a plain read and write of every byte. Many tone mappings depend only on a component's own value and could be a table lookup, which costs more than that. Add a lookup floor, so their timings have a fairer limit.

The benchmark program compares the tone mappings with one floor, `BM_Floor_ReadWritePass`, which the opening comment describes as one pass that reads and writes every byte of the same rows. That is a sound lower bound for memory traffic, but probably too optimistic for many of the operations. Brightness, Contrast, Posterize, Solarization and Gamma are documented as functions of a single component, so a 256-entry table can hold every result. A compiler can probably vectorise simple byte arithmetic, whereas a table lookup usually costs a separate load per byte. When Gamma is slower than the present floor, the report cannot show whether the lookup or the implementation is to blame.

I add a second floor, `BM_Floor_TablePass`, and leave the first as it is, because the two answer different questions and existing results stay comparable. It goes through the same `Run` helper with the same millisecond unit, so it is measured in the same way as its neighbour. Calling an existing mapping such as Gamma would not serve, since that would measure the code the floor is meant to judge.

The table holds `255 - v`, so byte 0 becomes 255 and byte 200 becomes 55. Such a regular table carries a risk: the compiler could recognise the formula and replace the lookup with a subtraction. Passing the table's address to `DoNotOptimize` and then calling `ClobberMemory` makes its contents unknown to the compiler, so the load has to stay. I fill the table inside the operation, because a table-driven mapping has to build its table too, and 256 entries are negligible beside the 36,000,000 bytes of a 4000 x 3000 picture at 3 bytes per pixel.

As in the first floor, only the pixel bytes should be touched, so the row length is `Width() * 3` without any padding. The opening comment speaks of a single floor and has to name both. There is no result to assert here; it is enough to check that the new benchmark is listed and runs alongside the others. A mapping that computes its result with vector instructions may still beat the table floor, so the comment limits the claim to table-driven mappings.

@@ -1,6 +1,7 @@
 // Tone and colour mappings on a 4000 x 3000 24-bit picture, single-threaded,
-// beside the floor for a per-pixel operation: one pass that reads and
-// writes every byte of the same rows.
+// beside two floors for a per-pixel operation: one pass that reads and
+// writes every byte of the same rows, and one that replaces every byte by
+// its entry in a table, the least that a table-driven mapping has to do.
 //
 // The picture is photo-like: smooth colour gradients with a little seeded
 // noise, so that neighbouring pixels are similar but rarely equal.
@@ -92,6 +93,23 @@
 }
 BENCHMARK(BM_Floor_ReadWritePass)->Unit(benchmark::kMillisecond);
 
+// The table floor: every byte of every row replaced by its entry in a 256-entry table.
+void BM_Floor_TablePass(benchmark::State& state) {
+    Run(state, [](TDibImage& work) {
+        std::uint8_t table[256];
+        for (int v = 0; v < 256; ++v) table[v] = std::uint8_t(255 - v);
+        // The compiler must not know the entries, or it could compute 255 - v without a lookup.
+        benchmark::DoNotOptimize(&table[0]);
+        benchmark::ClobberMemory();
+        const std::size_t bytes = std::size_t(work.Width()) * 3;
+        for (int y = 0; y < work.Height(); ++y) {
+            std::uint8_t* p = work.ScanLine(y);
+            for (std::size_t i = 0; i < bytes; ++i) p[i] = table[p[i]];
+        }
+    });
+}
+BENCHMARK(BM_Floor_TablePass)->Unit(benchmark::kMillisecond);
+
 // Each wrapper runs one mapping with fixed parameters, so every run repeats the same work.
 void BM_Negative(benchmark::State& s) { Run(s, [](TDibImage& w) { Negative(w); }); }
 void BM_Grayscale(benchmark::State& s) { Run(s, [](TDibImage& w) { Grayscale(w); }); }
